The simulated controller's handling of an output report mixes two jobs. The rules that say whether bytes form a valid frame (envelope, header, body lengths, payload sizes) sit inside the code that updates the state, and rejections are counted in eight scattered branches. Reply frames repeat the same layout by hand. This makes it hard to see what the controller accepts, or to add a command safely. Please separate reading and building frames from reacting to them, with each command's step name and required payload size stated together. Replies, rejection counts and fault steps must stay as they are.

The code that takes an output report does two different jobs at once. One job is purely about bytes: whether the envelope is right, whether there is a frame header, whether the lengths inside a command frame agree, and whether the payload has the size that the command needs. The other job is the controller's behaviour: holding the first piece of a cut data frame, counting rejections, asking the fault plan what to do, and answering. Both jobs are interleaved in `OnOutputReport` and `TakeFrameLocked`.

The cost shows in the rejections. `OnOutputReport` increments `rejectedReports` in three branches, and `TakeFrameLocked` does so in five: an empty command body, lengths that disagree, a begin of the wrong size, a data frame without a begin, and an app-serial of the wrong size. Four of those five depend on the frame's bytes alone. Only the data frame without a begin depends on the model, through `m_BeginTaken`.

The `switch` in `TakeFrameLocked` hides a small table. For each command it sets the step name that the fault plan uses and, for two commands, compares the payload length with a fixed size. Anyone adding a command has to pick a step name, remember the size check, and copy the increment and the early return. I prefer to write that as data: `kCommandRules` has one row per command with its step and an optional payload size, where an absent size means that any number of bytes is accepted.

There is also an awkward pointer. `payload` is set to `body + 3` before anything is known about the body. The host may send a command in a five-byte form with no length field, for example 00 16 01 00 04 for a version query. There the body is one byte long, so `body + 3` lies two bytes past the end of the frame. The payload length stays 0, so nothing is read through it, but the pointer only makes sense if some other variable is consulted first. A span that is empty in this case says the same thing without that trap.

My plan is a set of free functions in the anonymous namespace that look only at their arguments. `OpenEnvelope` returns the frame bytes of a report, or nothing. `FrameSizeAt` returns the full frame size that the header announces, or nothing if there is no header. `IsFirstDataPiece` says whether a short frame is one worth waiting for. `SplitFrame` turns a whole frame into a `FrameParts` value, or nothing if it is malformed.

I considered splitting `TakeFrameLocked` into more member functions instead. That would keep the byte rules next to `m_State` and invite the same mixing again, and it would also widen the class declaration for something that needs no access to the model. Free functions cannot touch the state, so the separation holds by construction. For the same reason the existing member functions keep their parameters, and the payload span is passed on as a pointer and a `uint16_t` length.

With those functions in place, `TakeFrameLocked` has a single rejection. It calls `SplitFrame`, works out whether the frame is a data frame, and rejects if there are no parts or if data arrives while `m_BeginTaken` is false. That last rule stays in the member function, because it concerns the transfer and not the bytes.

The order of effects matters here. Today `m_DataSinceBegin` goes up before the fault plan is asked, so a data frame that a fault then refuses or silences still counts. A rejected frame never reaches `m_Plan.Take` at all. I keep both: the rejection returns first, the increment follows, and `Take` comes last. A frame with no step name still passes an empty string to `Take`, because `FrameParts::step` defaults to one and an unknown command matches no row in the table.

A begin frame with a payload one byte short shows that the outcome is the same. Its body length is 30 and its payload length field is 27. At present 27 + 3 equals 30, so the length check passes, and the `CMD_BEGIN` case then rejects it because 27 is not `BEGIN_RECORD_SIZE`, which is 28. In the new form `SplitFrame` accepts the lengths, finds the begin row in the table, sees 27 against 28 and returns nothing, and `TakeFrameLocked` counts one rejection. If instead the body length is 5 and the payload length field is 3, the sum is 6, and both forms reject the frame on the length check.

Cut data frames need the same care. Take a data frame with 64 payload bytes: its body is 67 bytes and its full size 71. If the first report carries 39 of those bytes, the present code stores them in `m_Pending` with `m_PendingSize` 71 and takes the frame once the next 32 bytes arrive. The new branches do exactly that, and a later piece is still appended before any header is looked for, since it has none. A short frame of any other kind is still rejected at once, and the explanation for that moves to `IsFirstDataPiece`. Bytes behind a complete frame are still treated as fill, because only the announced size is passed on.

The building side has the same weakness in a milder form. `CommandReply` and `VersionReply` each spell out the frame header and the command header as literals, and `VerificationId` fills the frame header a third way. I add `EmptyFrame`, which writes type and body length, and let `CommandReply` take an optional payload. A command 20 reply is still 00 16 03 00 14 00 00, and a version reply still starts 00 16 07 00 04 04 00 before the four bytes of the version word. Calls that pass only a command keep working through the default argument.

Two payloads are still decoded by offset inside the command handling: the begin record and the three app-serial words. I move them into `ReadBeginRecord` and `ReadAppSerial`, so the handlers simply assign a value. Neither function checks a length, and neither needs to, because `SplitFrame` has already required the exact size for both commands. I state that requirement in a comment, since it is the one contract between the table and the readers.

Locking does not change. The readers run while `m_Lock` is held, as the inline checks do now, and the spans they return point into the report or into the reassembled frame, both of which outlive the call that uses them. No span is stored in the model; the pending bytes are still copied into `m_Pending`.

Since the behaviour is meant to be identical, the tests should pin down the borders that this restructuring touches. These are a report with a foreign ID, an empty command body, a body of two bytes, disagreeing lengths, a begin and an app-serial one byte off in either direction, data before any begin, and the five-byte form of a command. Each malformed case should raise `rejectedReports` by exactly one and queue no answer. A cut data frame should count once when it is whole, and a fault aimed at the Nth data frame should still hit that frame.

@@ -1,8 +1,11 @@
 #include "sim/sim_framed_model.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "base/little_endian.h"
@@ -10,27 +13,40 @@
 
 namespace {
 
+// A command frame's body ahead of its payload: the command and the u16 payload length.
+constexpr size_t kCommandHeaderSize = 3;
 constexpr uint32_t kAppSerialSize = 12;
 // Image bytes in one data frame as hosts send them.
 constexpr uint32_t kDataPiece = 32;
 // The most data bytes a begin frame's length makes room for ahead of the data.
 constexpr size_t kDataReserveLimit = 4 * 1024 * 1024;
 
+// A frame of `type` around a body of `bodySize` zero bytes.
+std::vector<uint8_t> EmptyFrame(uint8_t type, size_t bodySize) {
+    std::vector<uint8_t> frame(FRAME_HEADER_SIZE + bodySize, 0);
+    frame[1] = type;
+    StoreLe16(&frame[2], static_cast<uint16_t>(bodySize));
+    return frame;
+}
+
 // Replies carry a u16 payload length even when it is 0; only the host uses the 5-byte form.
-std::vector<uint8_t> CommandReply(uint8_t command) {
-    return {0x00, FT_COMMAND, 0x03, 0x00, command, 0x00, 0x00};
+std::vector<uint8_t> CommandReply(uint8_t command, std::span<const uint8_t> payload = {}) {
+    std::vector<uint8_t> frame = EmptyFrame(FT_COMMAND, kCommandHeaderSize + payload.size());
+    uint8_t* body = &frame[FRAME_HEADER_SIZE];
+    body[0] = command;
+    StoreLe16(body + 1, static_cast<uint16_t>(payload.size()));
+    std::copy(payload.begin(), payload.end(), body + kCommandHeaderSize);
+    return frame;
 }
 
 std::vector<uint8_t> VersionReply(uint32_t versionWord) {
-    std::vector<uint8_t> frame = {0x00, FT_COMMAND, 0x07, 0x00, CMD_VERSION, 0x04, 0x00, 0, 0, 0, 0};
-    StoreLe32(&frame[7], versionWord);
-    return frame;
+    std::array<uint8_t, 4> payload{};
+    StoreLe32(payload.data(), versionWord);
+    return CommandReply(CMD_VERSION, payload);
 }
 
 std::vector<uint8_t> VerificationId(const SimFramedSettings& settings) {
-    std::vector<uint8_t> frame(FRAME_HEADER_SIZE + VERIFY_ID_RECORD_SIZE, 0);
-    frame[1] = FT_VERIFY_ID;
-    StoreLe16(&frame[2], static_cast<uint16_t>(VERIFY_ID_RECORD_SIZE));
+    std::vector<uint8_t> frame = EmptyFrame(FT_VERIFY_ID, VERIFY_ID_RECORD_SIZE);
     uint8_t* record = &frame[FRAME_HEADER_SIZE];
     for (size_t i = 0; i < 3; ++i) {
         StoreLe32(record + 4 * i, settings.serial[i]);
@@ -52,6 +68,107 @@
     return input;
 }
 
+// The frame bytes of an output report. The envelope: report ID, length byte, then that many
+// frame bytes. None for a foreign report ID or a length byte beyond the report.
+std::optional<std::span<const uint8_t>> OpenEnvelope(const std::vector<uint8_t>& report,
+                                                     uint8_t reportMode) {
+    const ReportEnvelope envelope = EnvelopeForMode(reportMode);
+    if (report.size() < 2 || report[0] != envelope.OutputReportId ||
+        report[1] > report.size() - 2) {
+        return std::nullopt;
+    }
+    return std::span<const uint8_t>(report).subspan(2, report[1]);
+}
+
+// The full size of the frame that `bytes` begin, as its header gives it; none without a header.
+std::optional<size_t> FrameSizeAt(std::span<const uint8_t> bytes) {
+    if (bytes.size() < FRAME_HEADER_SIZE || bytes[0] != 0x00) {
+        return std::nullopt;
+    }
+    return size_t{FRAME_HEADER_SIZE} + LoadLe16(&bytes[2]);
+}
+
+// Whether a frame too short for its header's size is the first piece of a data frame. Only data
+// frames are ever cut; any other short frame is a broken one, and waiting for its rest would
+// swallow the frames that follow.
+bool IsFirstDataPiece(std::span<const uint8_t> bytes) {
+    return bytes.size() > FRAME_HEADER_SIZE && bytes[1] == FT_COMMAND &&
+           bytes[FRAME_HEADER_SIZE] == CMD_DATA;
+}
+
+// A command the controller takes: the step that faults name it by, and the payload it needs.
+struct CommandRule {
+    uint8_t command;
+    const char* step;
+    std::optional<size_t> payloadSize;  // exactly so many bytes; none: any number
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {CMD_VERSION, "version", std::nullopt},
+    {CMD_BEGIN, "begin", BEGIN_RECORD_SIZE},
+    {CMD_DATA, "data", std::nullopt},
+    {CMD_APP_SERIAL, "app-serial", kAppSerialSize},
+    {CMD_END, "end", std::nullopt},
+};
+
+struct FrameParts {
+    uint8_t type = 0;
+    const char* step = "";  // empty: no step names this frame
+    // Command frames only; the payload lies inside the frame.
+    uint8_t command = 0;
+    std::span<const uint8_t> payload;
+};
+
+// Takes a whole frame apart. None when its bytes contradict each other or the command's rule;
+// a type or command the controller does not know is still well formed.
+std::optional<FrameParts> SplitFrame(std::span<const uint8_t> frame) {
+    FrameParts parts;
+    parts.type = frame[1];
+    if (parts.type != FT_COMMAND) {
+        if (parts.type == FT_UPDATE_START) {
+            parts.step = "update-start";
+        }
+        return parts;
+    }
+    const std::span<const uint8_t> body = frame.subspan(FRAME_HEADER_SIZE);
+    if (body.empty()) {
+        return std::nullopt;
+    }
+    parts.command = body[0];
+    if (body.size() > 1) {
+        // Body = command, u16 payload length, payload: the two lengths must agree exactly,
+        // or the controller cannot tell which bytes are image data.
+        if (body.size() < kCommandHeaderSize ||
+            kCommandHeaderSize + LoadLe16(&body[1]) != body.size()) {
+            return std::nullopt;
+        }
+        parts.payload = body.subspan(kCommandHeaderSize);
+    }
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.command == parts.command) {
+            if (rule.payloadSize && *rule.payloadSize != parts.payload.size()) {
+                return std::nullopt;
+            }
+            parts.step = rule.step;
+        }
+    }
+    return parts;
+}
+
+// The payloads of fixed size; SplitFrame has made sure that all their bytes are there.
+SimBeginRecord ReadBeginRecord(const uint8_t* payload) {
+    SimBeginRecord record;
+    record.version = LoadLe32(payload);
+    record.address = LoadLe32(payload + 4);
+    record.length = LoadLe32(payload + 8);
+    std::memcpy(record.rest.data(), payload + 12, record.rest.size());
+    return record;
+}
+
+std::array<uint32_t, 3> ReadAppSerial(const uint8_t* payload) {
+    return {LoadLe32(payload), LoadLe32(payload + 4), LoadLe32(payload + 8)};
+}
+
 }  // namespace
 
 CSimFramedModel::CSimFramedModel(SimFramedSettings settings)
@@ -84,104 +201,45 @@
 void CSimFramedModel::OnOutputReport(const std::vector<uint8_t>& report, SimReplies& replies) {
     {
         std::lock_guard lock(m_Lock);
-        const ReportEnvelope envelope = EnvelopeForMode(replies.ReportMode());
-        // The envelope: report ID, length byte, then that many frame bytes.
-        if (report.size() < 2 || report[0] != envelope.OutputReportId ||
-            report[1] > report.size() - 2) {
+        const auto bytes = OpenEnvelope(report, replies.ReportMode());
+        if (!bytes) {
             ++m_State.rejectedReports;
+        } else if (!m_Pending.empty()) {
+            // A later piece has no frame header of its own; its bytes simply continue.
+            m_Pending.insert(m_Pending.end(), bytes->begin(), bytes->end());
+            if (m_Pending.size() >= m_PendingSize) {
+                const std::vector<uint8_t> frame = std::exchange(m_Pending, {});
+                TakeFrameLocked(frame.data(), m_PendingSize, replies);
+            }
+        } else if (const auto size = FrameSizeAt(*bytes); !size) {
+            ++m_State.rejectedReports;
+        } else if (bytes->size() >= *size) {
+            // Bytes behind the frame (a length byte larger than the frame) are fill.
+            TakeFrameLocked(bytes->data(), *size, replies);
+        } else if (IsFirstDataPiece(*bytes)) {
+            m_Pending.assign(bytes->begin(), bytes->end());
+            m_PendingSize = *size;
         } else {
-            const uint8_t* bytes = report.data() + 2;
-            const size_t length = report[1];
-            if (!m_Pending.empty()) {
-                // A later piece has no frame header of its own; its bytes simply continue.
-                m_Pending.insert(m_Pending.end(), bytes, bytes + length);
-                if (m_Pending.size() >= m_PendingSize) {
-                    const std::vector<uint8_t> frame = std::exchange(m_Pending, {});
-                    TakeFrameLocked(frame.data(), m_PendingSize, replies);
-                }
-            } else if (length < FRAME_HEADER_SIZE || bytes[0] != 0x00) {
-                ++m_State.rejectedReports;
-            } else {
-                const size_t size = FRAME_HEADER_SIZE + LoadLe16(bytes + 2);
-                if (length >= size) {
-                    // Bytes behind the frame (a length byte larger than the frame) are fill.
-                    TakeFrameLocked(bytes, size, replies);
-                } else if (bytes[1] == FT_COMMAND && length > FRAME_HEADER_SIZE &&
-                           bytes[FRAME_HEADER_SIZE] == CMD_DATA) {
-                    m_Pending.assign(bytes, bytes + length);
-                    m_PendingSize = size;
-                } else {
-                    // Only data frames are ever cut; any other short frame is a broken one, and
-                    // waiting for its rest would swallow the frames that follow.
-                    ++m_State.rejectedReports;
-                }
-            }
+            ++m_State.rejectedReports;
         }
     }
     m_Changed.notify_all();
 }
 
 void CSimFramedModel::TakeFrameLocked(const uint8_t* frame, size_t size, SimReplies& replies) {
-    const uint8_t type = frame[1];
-    const uint8_t* body = frame + FRAME_HEADER_SIZE;
-    const auto bodyLength = static_cast<uint16_t>(size - FRAME_HEADER_SIZE);
-    uint8_t command = 0;
-    const uint8_t* payload = body + 3;
-    uint16_t payloadLength = 0;
-    const char* step = "";
-    if (type == FT_COMMAND) {
-        if (bodyLength == 0) {
-            ++m_State.rejectedReports;
-            return;
-        }
-        command = body[0];
-        if (bodyLength > 1) {
-            // Body = command, u16 payload length, payload: the two lengths must agree exactly,
-            // or the controller cannot tell which bytes are image data.
-            if (bodyLength < 3 || LoadLe16(body + 1) + 3u != bodyLength) {
-                ++m_State.rejectedReports;
-                return;
-            }
-            payloadLength = LoadLe16(body + 1);
-        }
-        switch (command) {
-            case CMD_VERSION:
-                step = "version";
-                break;
-            case CMD_BEGIN:
-                if (payloadLength != BEGIN_RECORD_SIZE) {
-                    ++m_State.rejectedReports;
-                    return;
-                }
-                step = "begin";
-                break;
-            case CMD_DATA:
-                // Image data belongs to a transfer; without a begin there is none to put it in.
-                if (!m_BeginTaken) {
-                    ++m_State.rejectedReports;
-                    return;
-                }
-                step = "data";
-                ++m_DataSinceBegin;
-                break;
-            case CMD_APP_SERIAL:
-                if (payloadLength != kAppSerialSize) {
-                    ++m_State.rejectedReports;
-                    return;
-                }
-                step = "app-serial";
-                break;
-            case CMD_END:
-                step = "end";
-                break;
-            default:
-                break;
-        }
-    } else if (type == FT_UPDATE_START) {
-        step = "update-start";
-    }
-
-    SimFaultAction action = m_Plan.Take(step);
+    const std::optional<FrameParts> parts = SplitFrame(std::span<const uint8_t>(frame, size));
+    const bool isData = parts && parts->type == FT_COMMAND && parts->command == CMD_DATA;
+    // Image data belongs to a transfer; without a begin there is none to put it in.
+    if (!parts || (isData && !m_BeginTaken)) {
+        ++m_State.rejectedReports;
+        return;
+    }
+    if (isData) {
+        // Counted ahead of the faults: a data frame that one of them hits is still a data frame.
+        ++m_DataSinceBegin;
+    }
+
+    SimFaultAction action = m_Plan.Take(parts->step);
     if (action.unplug) {
         ++m_State.faultedFrames;
         replies.UnplugAfterThisReport();
@@ -201,10 +259,11 @@
         // Whatever the frame, a refusing controller says so, even where it would say nothing.
         ++m_State.faultedFrames;
         AnswerLocked(CommandReply(m_Settings.errorCommand), made);
-    } else if (type == FT_COMMAND) {
-        TakeCommandLocked(command, payload, payloadLength, made);
+    } else if (parts->type == FT_COMMAND) {
+        TakeCommandLocked(parts->command, parts->payload.data(),
+                          static_cast<uint16_t>(parts->payload.size()), made);
     } else {
-        TakeOtherLocked(type, made);
+        TakeOtherLocked(parts->type, made);
     }
     if (Silenced()) {
         action.stray = false;
@@ -245,10 +304,7 @@
             m_BeginTaken = true;
             m_DataSinceBegin = 0;
             m_Plan.RestartCount("data");
-            m_State.begin.version = LoadLe32(payload);
-            m_State.begin.address = LoadLe32(payload + 4);
-            m_State.begin.length = LoadLe32(payload + 8);
-            std::memcpy(m_State.begin.rest.data(), payload + 12, m_State.begin.rest.size());
+            m_State.begin = ReadBeginRecord(payload);
             m_State.dataFrames = 0;
             m_State.data.clear();
             // Room for the announced image at once: grown by doubling, a 1 MiB image would
@@ -276,9 +332,7 @@
         }
         case CMD_APP_SERIAL:
             ++m_State.appSerialFrames;
-            for (size_t i = 0; i < 3; ++i) {
-                m_State.appSerial[i] = LoadLe32(payload + 4 * i);
-            }
+            m_State.appSerial = ReadAppSerial(payload);
             m_State.appSerialAtByte = m_State.data.size();
             if (m_Settings.ackAppSerial) {
                 AnswerLocked(CommandReply(CMD_ACK), replies);
